Utf16ToText spells out the UTF-8 byte layout by hand for each sequence length, so the same continuation-byte expression is repeated with different shifts. One wrong shift would silently corrupt the text of a UTF-16 INI file. State the encoding rule once, apart from the pairing of surrogates, and keep the produced bytes identical, including the three-byte form of an unpaired surrogate.

Once Utf16ToText has a number in cp, it picks one of four branches by size and pushes the bytes for that length. The four branches hold ten push_back calls, and six of them are the same continuation byte, 0x80 combined with six bits of cp, differing only in the shift. A reader has to compare shifts of 12, 6 and 0 across branches to be sure they agree. This also sits at the end of a loop whose real subject is joining surrogate pairs, so two separate concerns are mixed in one body.

The layout follows one rule. If tail is the number of continuation bytes, the lead byte holds cp shifted right by 6 * tail together with a length mark, and each following byte holds the next six bits down. I put that rule in a small helper, AppendUtf8, next to Utf16ToText. The thresholds 0x80, 0x800 and 0x10000 stay as they are and now select only tail, while a four-entry table supplies the marks 0, 0xC0, 0xE0 and 0xF0. A lambda for just the continuation byte would shorten the lines but keep the four branches, so the shifts would still be written out per length.

The platform already has Utf16ToUtf8, but it is not a substitute here. Its header says that invalid input becomes U+FFFD, whereas the comment on Utf16ToText promises that a surrogate without its partner is kept as the three bytes of its own number. The helper therefore has to accept surrogate numbers without complaint, and I say so in its comment, so that nobody later adds a check that looks correct but loses data. It does not check for numbers above 0x10FFFF either, because the present branches do not, and a joined pair cannot exceed that number.

Some values show that the results match. For cp 0x0416 the present second branch gives D0 96; in the helper tail is 1, the lead is 0xC0 | 0x10, which is D0, and the single pass of the loop gives 96. For 0x1F600 the last branch gives F0 9F 98 80, and the helper gives the same bytes with tail 3 and shifts of 18, 12, 6 and 0. An unpaired D83D gives ED A0 BD both ways. For ASCII, tail is 0, the mark is 0 and the loop does not run, so the byte is pushed unchanged.

Callers notice no difference, since the function's signature and its output stay the same. The risk lies at the edges of the ranges, so a test should pin down the bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus one unpaired surrogate. Such a test can go through the public class by loading UTF-16 text that holds these characters in a value and comparing what GetText returns. A round trip alone could hide an error that the reverse conversion happens to mirror, so checking ReadString for the valid characters as well is worthwhile. The loop adds a little arithmetic per character, which is probably negligible beside reading the file.

@@ -89,6 +89,20 @@
 
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// Appends the number cp in the byte layout of UTF-8. Surrogate numbers are not refused: they take three
+// bytes like their neighbours, which Utf16ToText relies on.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    // The mark of the lead byte, by the number of bytes that follow it.
+    constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uint32_t tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leadMarks[tail] | (cp >> (6 * tail))));
+    // Each following byte carries the next six bits, the highest first.
+    while (tail > 0) {
+        --tail;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+    }
+}
 
 // UTF-16 code units to 8-bit text. Every unit is kept: a surrogate without its partner is written as
 // the three bytes of its own number (as UTF-8 would, were it allowed), so the text goes back unchanged.
@@ -115,21 +129,7 @@
                 ++i;
             }
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
